Rounding a Currency for display does far more 64-bit division than it needs. It divides repeatedly to find the rounding offset and again for each carried decimal, even though these numbers are small. On the 32-bit device 64-bit division is a software routine, so formatting columns of money values pays for this in every cell. Make the rounding cheaper while keeping every rendered text identical.

RoundCurrency turns the scaled 64-bit value into an integer part and two or four decimal characters. It finds the rounding offset by starting at 5000, or 50 for a percentage, and dividing a uint64_t by 10 once per shown decimal until the offset reaches 0. It then takes magnitude / unit and magnitude % unit with a unit chosen at run time. Finally it peels the carried decimals off a uint64_t fraction, with one % 10 and one / 10 per digit. On the 32-bit ARM device this library was made for, each 64-bit division is a software routine. On a 64-bit machine the divisions by 10 are probably cheap multiplications, but the division by a run-time unit probably remains a real divide instruction.

Most of this width is unnecessary. The offset can only be 5000, 500, 50, 5 or 0, so a five-entry table indexed by the number of decimals kept replaces the loop. A percentage carries two decimals instead of four and its offsets are 50, 5 and 0, which is the tail of the same table, so its index simply starts two entries later. The remainder is always below 10000, so a uint32_t holds it and the digit loop needs only 32-bit arithmetic. One 64-bit division remains, for the integer part. I write it with constant divisors, one per branch, so that a 64-bit build can avoid a hardware divide, and I get the remainder by multiplying back and subtracting.

I also considered gathering the rendered pieces in a buffer to make fewer calls to the host. That would change the sequence of text edits the host receives and can refuse, which is a visible difference. Keeping the work inside the rounding arithmetic leaves those calls alone.

Take 1234.5678, stored as 12345678, with 2 decimals and no percentage. Today the loop divides 5000 twice to reach 50, the magnitude becomes 12345728, and the parts are 1234 and 5728, so the kept decimals are 57. With the table, entry 2 gives 50 directly and the parts are the same. For 0.0725, stored as 725, shown as a percentage with 1 decimal, the loop gives offset 5 after one division. The new index is 2 + 1, which also gives 5. The magnitude is 730 in both cases, which splits into 7 and 30, and the shown number is 7.3.

The decimal count needs care as a table index. A count above the carried decimals is already capped by kept, which selects the 0 entry, just as the loop ends at 0. A negative count runs the present loop zero times and keeps the full offset, so I clamp the index at 0 while parts.kept retains its negative value. The sum stays unsigned and 64-bit, so rounding near the limits is unaffected. A test should pin down decimal counts 0 to 5, with and without percent, on both signs, including exact halves and the two 64-bit limits.

@@ -123,12 +123,16 @@
 };
 
 CurrencyParts RoundCurrency(int64_t value, int32_t percent, int32_t decimalDigits) {
-  // The shown number carries 4 decimals (2 as a percentage); the offset is
-  // half a unit of the last shown decimal, 0 once no carried decimal is cut.
+  // The shown number carries 4 decimals (2 as a percentage).  The offset is
+  // half a unit of the last shown decimal, 0 once no carried decimal is cut;
+  // a percentage, carrying two decimals fewer, starts two entries later.
+  // It is looked up, not divided down: a 64-bit division is a software
+  // routine on the 32-bit device.
+  static constexpr uint32_t kHalfUnits[] = {5000, 500, 50, 5, 0};
   const int32_t carried = percent != 0 ? 2 : 4;
-  const uint64_t unit = percent != 0 ? 100 : 10000;
-  uint64_t offset = percent != 0 ? 50 : 5000;
-  for (int32_t i = 0; i < decimalDigits && offset != 0; ++i) offset /= 10;
+  const uint32_t unit = percent != 0 ? 100 : 10000;
+  const int32_t kept = decimalDigits < carried ? decimalDigits : carried;
+  const uint64_t offset = kHalfUnits[4 - carried + (kept > 0 ? kept : 0)];
 
   // Rounding half away from zero on the magnitude, in unsigned arithmetic:
   // |v| + offset is at most 2^63 + 5000, so the values within half a unit of
@@ -137,13 +141,15 @@
   const uint64_t magnitude =
       (value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)) + offset;
   CurrencyParts parts;
-  parts.whole = magnitude / unit;
-  uint64_t fraction = magnitude % unit;
+  // The only 64-bit division, by a constant on either branch.  What is left
+  // is below 10000, so its digits come from 32-bit arithmetic.
+  parts.whole = percent != 0 ? magnitude / 100 : magnitude / 10000;
+  uint32_t fraction = static_cast<uint32_t>(magnitude - parts.whole * unit);
   for (int32_t i = carried - 1; i >= 0; --i) {
     parts.decimals[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  parts.kept = decimalDigits < carried ? decimalDigits : carried;
+  parts.kept = kept;
   bool shownNonzero = parts.whole != 0;
   for (int32_t i = 0; i < parts.kept; ++i) {
     shownNonzero = shownNonzero || parts.decimals[i] != '0';
